The registration tests compare the picture-format list with the format table row by row only for the readers. The JPEG and PNG rows get no such comparison, and no test removes one unit's rows while the others stay registered. The individual entries of the open and save filters, their order and the joined filter string are unchecked as well. The dialog test claims to agree with TGenericGraphic but never asks that class. Please cover all of this, so that a wrong row, a greedy removal or a dialog offering something TGenericGraphic refuses makes a test fail. The program itself must not change.

The picture-format list is filled by three units: the readers, the JPEG class and the PNG class. Each has its own register and unregister function in Registration.h, and RegistrationRows returns the rows of any of them. RegistersInOrderAndFindsUpperCaseExtensions uses this for one unit only. It calls RegisterReaders, fetches the rows for TFormatUnit::Readers, and compares extension, description and class from index before onwards. The JPEG and PNG rows go through the same kind of path, but this test never touches them.

That comparison also leaves out one field. TFileFormat carries CanWrite, and TFormatRow carries it too, yet the loop compares only Extension, Description and Class. CanWrite decides whether a row serves the save dialog, so a mistake there would show up only indirectly, in a set of extensions. Comparing it next to the other three fields makes the failure point at the exact row instead of at a set that differs somewhere.

Removal is the second gap. The header promises that UnregisterReaders removes the reader classes' rows and the rows of classes derived from them, while the framework bitmap's rows stay. TJPEGImage and TPNGGraphic both derive from TBitmap. If the readers' removal ever passed TBitmap::Class to UnregisterGraphicClass, it would take the JPEG and PNG rows as well, because derived classes go too. A check made after all units are shut down cannot tell whose removal took which row, so each removal has to run while the other units are still registered.

The third gap concerns the dialogs. The comment above the dialog test says that the dialogs and TGenericGraphic must agree, but the sets loads and saves are filled from the Extension and CanWrite members of table rows. That proves agreement with the table, not with the class that opens and saves the file. TGenericGraphic::FindRow is public and static, so the test can ask it directly without any file on disk.

I want one description of the three units that several tests can share. A small struct holds the unit, a name for failure messages and the two function pointers, and an array lists readers, JPEG and PNG in the order in which Registration.h says the program starts them. The alternative is to copy the register test twice and change the names, but then every later check would need writing three times. The array also lets the removal test vary which unit goes while the other two stay.

With that array, the register test becomes a loop over the units. The variable before moves inside the loop, because each unit appends after whatever the list holds at that moment, and not only after the framework's defaults. The existing checks keep their meaning: the size after registration, the field comparisons and the upper-case lookup now run for every unit. The lookup of ".Rle" stays after the loop, where it now runs with the JPEG and PNG rows registered too.

For a concrete case, take the PNG unit. The present lines never call RegisterPNGImage in this test, so a wrong description in the registered row passes here. Under the new loop, before is the size after the readers and JPEG are in, RegistrationRows(TFormatUnit::PNG) supplies the PNG class's single row, and the list must be exactly one row longer. The row at index before must match in all four fields, and FindFormat("PNG") must return a row with the same class.

The removal test builds its expectation while it registers. It resets the list, starts from the framework's own extensions, and adds each unit's extensions unless they belong to the unit about to be removed. Rows whose class is TBitmap itself are kept in every case, since the header says that they stay. When JPEG is the unit removed, the expected list is bmp, ico, wmf and emf, then the readers' extensions, then png. No jpg, jfif, jpe or jpeg may remain.

I compare the whole sequence of extensions instead of a count. A count would accept a removal that drops one wrong row and leaves one wrong row behind. The sequence also pins down that removal keeps the remaining rows in registration order, which matters because FindFormat and the filters search or list newest first. A short helper, ListedExtensions, collects the sequence, and a vector of strings prints readably when the comparison fails. Using std::vector by name is the reason for including its header directly.

For the filters, Picture.h states the rule: after the combined entry comes each row that serves the use, newest first, titled with the description followed by the pattern in parentheses. The new test walks Formats() backwards, skips rows without a class and, for saving, rows that cannot write, and expects the next entry to match. With all three units registered, PNG is the newest row, so the entry at index 1 must have the pattern "*.png" and a title ending in " (*.png)", for both uses.

The same test builds the joined string as it goes and compares it with GraphicFilter, which the header describes as the same entries written as title|pattern|title|pattern. I take the combined entry's own text from GraphicFilterEntries and do not spell it out. The header does not state the order of the patterns inside that entry, and I do not want a test to demand something that nobody promised. The final check that at equals the number of entries catches surplus entries at the end.

In the dialog test, the question to TGenericGraphic goes right after the two set comparisons. For each extension in open, FindRow must return a row, and that row's CanWrite must be true exactly when save contains the extension. For tga, the save set contains the extension, so CanWrite has to be true. For an extension that only loads, save.count gives 0 and CanWrite has to be false. The present lines would not notice if FindRow itself missed one of these.

One detail there is the early exit. That test calls InitializeUnits and has to reach FinalizeUnits, which also deals with the global log. An ASSERT_NE on the row would leave the test before that call, so I record the failure with ADD_FAILURE and continue with the next extension. In the register and filter tests ASSERT is fine, since they call only the register functions and the fixture's TearDown restores the defaults.

No production code changes, and no present check is dropped. The new expectations rest on what the headers promise, so they should hold for the program as it stands. The one assumption to confirm is that no reader class derives from TJPEGImage or TPNGGraphic, because the removal test expects all readers' rows to survive those two removals. That is probably so, and if it ever changes, the removal test is the right place to find out. The opening comment speaks of reader rows only, so it needs the wider wording.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "framework/Exceptions.h"
 #include "framework/Picture.h"
@@ -17,7 +18,7 @@
 namespace qv {
 namespace {
 
-// Checks the reader rows that RegistrationRows and FormatTable describe against what registration
+// Checks the rows that RegistrationRows and FormatTable describe against what registration
 // puts into TPicture's format list, and against the open and save filters built from that list.
 // The fixture resets TPicture to its framework defaults before and after each test, so rows added
 // by RegisterReaders or InitializeUnits never carry over into the next test. Extension lookups go
@@ -34,6 +35,26 @@
     void SetUp() override { TPicture::ResetToFrameworkDefaults(); }
     void TearDown() override { TPicture::ResetToFrameworkDefaults(); }
 };
+
+// The units that put rows into the picture-format list, in the order the program starts them.
+struct TUnitCalls {
+    TFormatUnit Unit;
+    const char* Name;
+    void (*Register)();
+    void (*Unregister)();
+};
+const TUnitCalls ListUnits[] = {
+    {TFormatUnit::Readers, "readers", RegisterReaders, UnregisterReaders},
+    {TFormatUnit::JPEG, "JPEG", RegisterJPEGImage, UnregisterJPEGImage},
+    {TFormatUnit::PNG, "PNG", RegisterPNGImage, UnregisterPNGImage},
+};
+
+// The extensions of the picture-format list, in registration order.
+std::vector<std::string> ListedExtensions() {
+    std::vector<std::string> out;
+    for (const TFileFormat& format : TPicture::Formats()) out.push_back(format.Extension);
+    return out;
+}
 
 TEST_F(Registration, ReaderRowsInOrder) {
     const auto r = RegistrationRows(TFormatUnit::Readers);
@@ -70,22 +91,25 @@
 }
 
 TEST_F(Registration, RegistersInOrderAndFindsUpperCaseExtensions) {
-    const size_t before = TPicture::Formats().size();
-    // RegisterReaders appends after the rows the defaults already hold, so the rows are compared
-    // starting at index before.
-    RegisterReaders();
-    const auto& formats = TPicture::Formats();
-    const auto rows = RegistrationRows(TFormatUnit::Readers);
-    ASSERT_EQ(formats.size(), before + rows.size());
-    for (size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(formats[before + i].Extension, rows[i]->Extension);
-        EXPECT_EQ(formats[before + i].Description, rows[i]->Description);
-        EXPECT_EQ(formats[before + i].Class, rows[i]->Class);
-        // Upper-casing the extension checks that FindFormat ignores case, and the mixed-case
-        // ".Rle" lookup after the loop also shows that a leading dot is accepted.
-        const TFileFormat* found = TPicture::FindFormat(Upper(rows[i]->Extension));
-        ASSERT_NE(found, nullptr) << rows[i]->Extension;
-        EXPECT_EQ(found->Class, rows[i]->Class);
+    for (const TUnitCalls& unit : ListUnits) {
+        // Each unit appends after the rows the list already holds, so its rows are compared
+        // starting at index before.
+        const size_t before = TPicture::Formats().size();
+        unit.Register();
+        const auto& formats = TPicture::Formats();
+        const auto rows = RegistrationRows(unit.Unit);
+        ASSERT_EQ(formats.size(), before + rows.size()) << unit.Name;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(formats[before + i].Extension, rows[i]->Extension);
+            EXPECT_EQ(formats[before + i].Description, rows[i]->Description);
+            EXPECT_EQ(formats[before + i].Class, rows[i]->Class);
+            EXPECT_EQ(formats[before + i].CanWrite, rows[i]->CanWrite) << rows[i]->Extension;
+            // Upper-casing the extension checks that FindFormat ignores case, and the mixed-case
+            // ".Rle" lookup after the loop also shows that a leading dot is accepted.
+            const TFileFormat* found = TPicture::FindFormat(Upper(rows[i]->Extension));
+            ASSERT_NE(found, nullptr) << rows[i]->Extension;
+            EXPECT_EQ(found->Class, rows[i]->Class);
+        }
     }
     EXPECT_EQ(TPicture::FindFormat(".Rle")->Class, &TBitmap::Class);
 }
@@ -106,6 +130,47 @@
     EXPECT_EQ(TPicture::FindFormat("jpg"), nullptr);
     EXPECT_EQ(TPicture::FindFormat("png"), nullptr);
     EXPECT_EQ(TPicture::FindFormat("tga"), nullptr);
+}
+
+// With all units registered, removing one takes its rows and leaves the others' in order. The
+// framework bitmap's rows stay even when the readers go.
+TEST_F(Registration, EachUnitRemovesOnlyItsOwnRows) {
+    for (const TUnitCalls& removed : ListUnits) {
+        TPicture::ResetToFrameworkDefaults();
+        std::vector<std::string> expected = ListedExtensions();
+        for (const TUnitCalls& unit : ListUnits) {
+            unit.Register();
+            for (const TFormatRow* row : RegistrationRows(unit.Unit)) {
+                if (&unit != &removed || row->Class == &TBitmap::Class)
+                    expected.push_back(row->Extension);
+            }
+        }
+        removed.Unregister();
+        EXPECT_EQ(ListedExtensions(), expected) << removed.Name;
+    }
+}
+
+// After the combined entry comes one entry per row that serves the dialog, newest row first;
+// GraphicFilter is the same entries joined into one string.
+TEST_F(Registration, FilterEntriesFollowTheListNewestFirst) {
+    for (const TUnitCalls& unit : ListUnits) unit.Register();
+    const auto& formats = TPicture::Formats();
+    for (TFilterUse use : {TFilterUse::Open, TFilterUse::Save}) {
+        const auto entries = TPicture::GraphicFilterEntries(use);
+        ASSERT_FALSE(entries.empty());
+        std::string joined = entries.front().Title + "|" + entries.front().Pattern;
+        size_t at = 1;
+        for (auto row = formats.rbegin(); row != formats.rend(); ++row) {
+            if (row->Class == nullptr || (use == TFilterUse::Save && !row->CanWrite)) continue;
+            ASSERT_LT(at, entries.size()) << row->Extension;
+            EXPECT_EQ(entries[at].Title, row->Description + " (*." + row->Extension + ")");
+            EXPECT_EQ(entries[at].Pattern, "*." + row->Extension);
+            joined += "|" + entries[at].Title + "|" + entries[at].Pattern;
+            ++at;
+        }
+        EXPECT_EQ(at, entries.size());
+        EXPECT_EQ(TPicture::GraphicFilter(use), joined);
+    }
 }
 
 // The dialogs and TGenericGraphic must agree: every extension the open dialog offers
@@ -140,6 +205,16 @@
     }
     EXPECT_EQ(open, loads);
     EXPECT_EQ(save, saves);
+    // TGenericGraphic itself finds a row for every extension on offer, and that row writes exactly
+    // when the save dialog offers the extension. No early return: FinalizeUnits must still run.
+    for (const std::string& extension : open) {
+        const TFormatRow* row = TGenericGraphic::FindRow("picture." + extension);
+        if (row == nullptr) {
+            ADD_FAILURE() << "no row for ." << extension;
+            continue;
+        }
+        EXPECT_EQ(row->CanWrite, save.count(extension) == 1) << extension;
+    }
     // Thirteen extensions save in all; every other Generic extension only loads.
     EXPECT_EQ(save, (std::set<std::string>{"bmp", "dib", "rle", "jpg", "jpeg", "jpe", "jfif", "png", "tga", "win",
                                             "vst", "vda", "icb"}));
